On the settings card the login password only ever appears as bullets. Someone typing a long password has no way to check it for a slip before saving it or testing the login, and has to type it all again. Please let the user show the password in clear and hide it again directly at its field, by mouse or with Alt+P. The password must start hidden, and it must be hidden again after the user has left the card. It should still be treated as sensitive input while readable, and the card's layout and tab order should stay as they are.

buildCard2 gives edPasswort the echo mode QLineEdit::Password once, and a style sheet fixes the mask character to 8226, the bullet. Neither buildCard2 nor connectCard2Handlers offers the user a way to change that mode. The field is therefore masked from the moment it is built, and a mistyped character cannot be told from a correct one.

An example makes this concrete. If the user means to type "geheim1" and types "gehiem1", the field shows seven bullets in both cases. With the present lines the slip only comes to light when a login fails, and the user then has to retype the whole password. With the new behaviour, Alt+P changes the seven bullets to "gehiem1", the swapped letters are obvious, and a second Alt+P brings the bullets back.

The natural place for the control is inside the field itself. QLineEdit can hold a QAction at its trailing end and draws it as a small icon button. This leaves the card's design rectangles alone: the password field takes x 112 to 321 at the design resolution, the "Prüfen" button starts at 353, and the comment there already says that there is no room for a longer text. A separate check box or push button would need space that the card does not have.

The icon button that Qt makes for such an action takes no keyboard focus, so the order that chainTabOrder sets up for card 2 stays valid. The drawback is that the keyboard cannot reach the button, so the action also needs a shortcut. I use Alt+P, which matches the Alt+L and Alt+Q that the window already uses for "Links" and "QR-Code". Qt delivers an action's shortcut only while a widget carrying the action is visible and enabled, so Alt+P does nothing while card 1 is showing.

The button needs a picture. An icon file would mean touching the resources, so I draw a simple eye with QPainter on a 16 by 16 grid and render it at 16, 32 and 48 pixels, much as programIcon collects several sizes. QIcon can then pick a suitable one on a scaled monitor. The pen uses the field's own text colour, so the eye is readable on both a light and a dark background.

A checkable action could in principle carry one picture for each check state. However, the button inside a QLineEdit asks its icon for the Off state only, as far as I know Qt, so a second picture stored for On would never appear. I therefore replace the whole icon each time the state changes. The open eye means that a click shows the password, and the crossed-out eye means that a click hides it.

The action's text and tool tip change in the same step, between "Passwort anzeigen" and "Passwort verbergen", and the tool tip adds the key combination in its native form. One helper, setPasswordShown, sets the echo mode, the text, the tool tip and the icon together. The same helper sets up the hidden state at the start, so the initial state and the state after hiding cannot drift apart.

QLineEdit::setEchoMode has a side effect that matters here. When the mode becomes Normal, Qt also clears the input method hints for sensitive data, for no predictive text and for no automatic capitals. An on-screen keyboard or input method could then offer suggestions for the password, or learn it, just because the user looked at it. I set these three hints again after every change of mode. The hint for hidden text stays with Qt, because it really depends on the mode.

The password must not stay readable once the user has moved on. Otherwise, a user who shows it, goes back to card 1 and opens the settings later would find it in clear on the screen. I tie the reset to the currentChanged signal of Cards and uncheck the action there. Unchecking emits toggled only if the action was checked, so in the usual case nothing happens. When it was checked, the ordinary handler restores the bullets and the open eye.

I considered putting this reset into showCard, which switches the cards today. The signal is the better hook, because it follows the actual change of card and sits beside the other connections of card 2. The connection is made while the card is being built. The first switch to card 2 therefore also triggers it, and finds the action unchecked.

The action belongs to edPasswort as its parent and has the object name acPasswortZeigen. connectCard2Handlers finds it by that name, so the window class needs no new member and its header stays as it is. The toggled connection uses the field as its context object, so it ends when the field is destroyed. There is no null case to handle, because buildCard2 has probably always added the action before it connects the handlers.

Two consequences follow from standard Qt behaviour. While the password is shown, it can be copied like the text of any other field, which Qt refuses for a masked one; I consider that acceptable after an explicit request to see it. Also, the eye keeps its colour if the desktop switches its colour scheme while the card is open, until the next toggle redraws it. That is cosmetic and does not justify a painting class of its own.

The style sheet stays, because it still decides which character a masked password shows. Its comment needs a small correction: it says that every character shows as a bullet, which is now true only while the password is hidden. The text of the field is never touched by showing or hiding, so code that reads edPasswort gets the same string in either state. The settings check probably disables the field while it runs; in that case the button and its shortcut rest with it, which is what I want.

A test should build card 2 and expect the echo mode Password, and then trigger the action and expect Normal with an unchanged text and displayText() equal to it. A second trigger should bring Password back. Another case should show the password, switch to card 1 and return, and expect the field masked and the action unchecked. It is also worth pinning that Qt::ImhSensitiveData is set in both states, since a plain change of echo mode would lose it without any visible sign.

@@ -9,10 +9,13 @@
 #include "SegmentedMeter.h"
 #include "SettingsPlace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -64,9 +67,73 @@
 const QString KeyringText = QStringLiteral("Passwort im Schlüsselbund speichern");
 const QRect KeyringDesign(16, 145, 335, 21);
 
+// The eye at the end of the password field shows the password in clear and hides it again. The
+// keys stand in for a click on it, since it takes no focus and the tab order stays as it is.
+const QString EyeName = QStringLiteral("acPasswortZeigen");
+const QString RevealText = QStringLiteral("Passwort anzeigen");
+const QString ConcealText = QStringLiteral("Passwort verbergen");
+const QKeySequence RevealKeys(Qt::ALT | Qt::Key_P);
+// The eye is drawn on a grid of this many units in width and height.
+constexpr int EyeGrid = 16;
+
 // The room of an edit's label at its left: up to the card's edge, less a gap.
 int leftLabelRoom(const EditDesign& edit) {
     return scaled(edit.rect).x() - scaled(edit.spacing) - LabelGap;
+}
+
+// The eye in a square of size pixels, crossed out where a click hides the password.
+QPixmap eyePixmap(int size, const QColor& colour, bool crossedOut) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal unit = static_cast<qreal>(size) / EyeGrid;
+    painter.scale(unit, unit);
+    painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(QPointF(8.0, 1.5), QPointF(14.5, 8.0));
+    lids.quadTo(QPointF(8.0, 14.5), QPointF(1.5, 8.0));
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.6, 1.6);
+    if (crossedOut) {
+        painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    }
+    painter.end();
+    return pixmap;
+}
+
+QIcon eyeIcon(const QColor& colour, bool crossedOut) {
+    QIcon icon;
+    for (const int size : {16, 32, 48}) {
+        icon.addPixmap(eyePixmap(size, colour, crossedOut));
+    }
+    return icon;
+}
+
+// Shows the password of edit in clear or as bullets; eye then offers the other of the two.
+void setPasswordShown(LabeledEdit* edit, QAction* eye, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The echo mode "Normal" drops these hints, but a password in clear is still a password:
+    // the input method shall neither complete nor learn it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    const QString text = shown ? ConcealText : RevealText;
+    eye->setText(text);
+    eye->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, RevealKeys.toString(QKeySequence::NativeText)));
+    // The button in the field draws one state of an icon only: each state gets its own icon.
+    eye->setIcon(eyeIcon(edit->palette().color(QPalette::Text), shown));
+}
+
+// Puts the eye at the end of edit, the password hidden.
+void addEye(LabeledEdit* edit) {
+    auto* eye = new QAction(edit);
+    eye->setObjectName(EyeName);
+    eye->setCheckable(true);
+    eye->setShortcut(RevealKeys);
+    setPasswordShown(edit, eye, false);
+    edit->addAction(eye, QLineEdit::TrailingPosition);
 }
 
 QIcon programIcon() {
@@ -218,8 +285,8 @@
     btKurz = addButton(Card2, BackButton);
     edBenutzer = addEdit(Card2, LoginEdit);
     edPasswort = addEdit(Card2, PasswordEdit);
-    edPasswort->setEchoMode(QLineEdit::Password);
-    // Every character of the password shows as a bullet, whatever the style would choose.
+    addEye(edPasswort);
+    // Every character of the hidden password shows as a bullet, whatever the style would choose.
     edPasswort->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
     edHost = addEdit(Card2, HostEdit);
     edBasis = addEdit(Card2, BaseEdit);
@@ -267,6 +334,12 @@
     onClick(btKurz, &Tkurz::btKurzClick);
     onClick(btsavekonfig, &Tkurz::btsavekonfigClick);
     onClick(btPruefen, &Tkurz::btPruefenClick);
+    auto* eye = edPasswort->findChild<QAction*>(EyeName);
+    connect(eye, &QAction::toggled, edPasswort, [edit = edPasswort, eye](bool shown) {
+        setPasswordShown(edit, eye, shown);
+    });
+    // A password left in clear is hidden again when the card changes.
+    connect(Cards, &QStackedWidget::currentChanged, eye, [eye] { eye->setChecked(false); });
 }
 
 void Tkurz::centreOnScreen() {
